The waveform tests drive TDI and TMS through the cable trace, but when they read the trace back they check mainly TCK and TDO. A trace that swapped TDI with TMS, or moved either line on the wrong clock edge, would still pass, although it would be useless to a JTAG decoder. The tests should read the waveform as a decoder does, at the rising TCK edges, and confirm that the driven TDI and TMS levels stand there. This should cover random, queued and long runs, and a clock that stands still. Existing checks must stay.

The trace exists so that a waveform viewer or JTAG decoder can replay what the cable did. A decoder takes TMS and TDI at each rising TCK edge: TMS moves the target's state machine, and TDI is the data shifted in. If either is wrong in the file, the decoded scan is wrong even when every clock edge is present. That makes the levels of these two lines at the rise the property that matters most to the reader of a trace.

The present checks do not pin it down. The random test passes `rng() & 1` straight into `tck_cycle` for both TDI and TMS and keeps neither value. It stores only `sampled` and `seen`, so after the run there is nothing left to compare the two lines with. Its final loop skips every change whose signal is not `tdo`, so a TMS or TDI change at a rising edge goes unnoticed as well.

The test with the standing clock has the same gap. It drives `i & 1` on TDI and `(i >> 1) & 1` on TMS for 50 cycles, then counts falling and rising TCK edges. Cycle 1 drives TDI 1 and TMS 0. If the trace swapped the two signals, the waveform would show TDI 0 and TMS 1 at that cycle's rise, and both counts would still be 50. With the levels compared, the same trace fails at cycle 1, because the waveform's TDI is 0 where 1 was driven.

The queued test compares two files byte for byte, which proves that queueing changes nothing. It cannot prove that the shared content is right, because the same mistake in both runs gives two identical files. Comparing the second trace with the driven cycles closes that hole, and through the byte comparison the result holds for the first file too.

The common piece I need is a function that walks the parsed changes once and returns the levels at every rising TCK edge. `VcdTrace` already offers `edges` and `level_at`, and calling `level_at` per signal and per edge would be the obvious alternative. It probably scans the change list on each call, though, which is harmless for a few hundred cycles but poor for the run of 20000. A single pass over `changes` costs the same small amount per change however long the trace is.

The order of changes within one timestamp needs care. When a write changes several lines, their changes share one stamp, and the reader lists them in file order. If I recorded the levels as soon as I met the TCK change, the result would depend on which signal the trace writes first. So I apply all changes with the same `at` before deciding whether TCK rose, which matches how `level_at` is documented: the level just after all changes at that time.

The initial levels are the other edge case. TCK rests high at time 0, and that must not count as a rise. I therefore record an edge only when TCK is already known to be low before the group of changes. In the first group TCK is not yet known, so the resting level gives no edge. A trace that put a fall and the following rise on one timestamp would yield too few edges, and the size comparison would catch it.

For the comparison itself, a helper takes the trace and the driven cycles, requires as many rising edges as cycles, and then compares TDI and TMS cycle by cycle. I use the asserting form there, so it stops at the first difference. One lost cycle shifts everything after it, and thousands of follow-on failures from the long run would only bury the useful message.

The `Cycle` struct now local to the queued test is what every such test needs, so I move it to namespace level together with the generator of random cycles. The generator draws TDI, TMS and the sample flag in the order the queued test uses now, inside a braced initialiser, where the evaluation order is fixed. With seed 11 the queued test therefore drives the same cycles as before. In the random test the two `rng()` calls are function arguments at present, and their evaluation order is left to the compiler, so storing the cycles first also makes that run the same everywhere.

The random test does get a different sequence for seed 8, because the cycles are drawn before the status bytes. That does not weaken it. About two thirds of 600 cycles are still sampled, comfortably above the required `CYCLES / 2`, and each sampled cycle from 1 on is still compared with TDO at the previous rise. The loop over the changes then covers all lines but TCK. This follows from how a cycle is written: its first write lowers TCK and carries the new TMS and TDI, and its second write differs only in the TCK bit.

Random data finds a mistake but does not explain it well, so I also want a small directed test. It moves one line per cycle and sets the clock a second further each time. TDI rises at 1000 ms, TMS at 2000 ms, TDI falls at 3000 ms and TMS at 4000 ms. The expected edge lists are then 1000000 and 3000000 for TDI, and 2000000 and 4000000 for TMS, in microseconds. A swapped or late line shows up there directly under its own name.

The pass-through test already knows the exact bytes, 0x05, 0x07, 0x09 and 0x0B, and then ends the trace without looking at it. The waveform must tell the same story. At the first rise TDI and TMS are 1 and TRST is 0, and at the second TDI is 0 while TMS and TRST are 1. TDO follows from the status script 0x10, 0x00, 0xFF: the second read shows 0 after the first falling edge, and the bare read shows 1 after the second, so the two rises carry TDO 0 and 1. This also covers a read that is not part of a cycle resolving the last held edge.

The streaming test counts 20000 rising edges after the program end, which shows that no cycle is lost but says nothing about their content. The run is long enough to pass through the trace's fixed buffer many times, and a fault where the buffer is emptied would most plausibly damage a change in the middle of the file. Since TDI alternates with `i & 1`, comparing every cycle's level makes such damage visible. I leave the driven pattern alone so that the size check keeps its meaning.

All of this stays on the test side. The trace's documented behaviour already promises one timestamp per port access and a TDO change at the falling edge, and the new expectations rest on that and on the register layout. The existing expectations on edge counts, TDO levels, queued bits and file equality all remain, and the check on where changes may fall becomes stricter because it includes the other data lines.

@@ -14,6 +14,51 @@
 #include "tests/vcd_reader.h"
 
 namespace {
+
+// One TCK cycle as a test drives it.
+struct Cycle {
+    int tdi, tms, sample;
+};
+
+// Cycles with random levels, about two in three of them sampled.
+std::vector<Cycle> random_cycles(std::mt19937 &rng, int count) {
+    std::vector<Cycle> cycles(count);
+    for (Cycle &c : cycles) c = Cycle{static_cast<int>(rng() & 1), static_cast<int>(rng() & 1), static_cast<int>(rng() % 3 != 0)};
+    return cycles;
+}
+
+// What a JTAG decoder takes from the waveform: the other lines' levels at a rising TCK edge.
+struct RisingEdge {
+    int tdi, tms, trst, tdo;
+};
+
+// Every rising TCK edge of the trace in one pass, so that long traces can be checked as well.
+std::vector<RisingEdge> sample_rising_edges(const VcdTrace &t) {
+    std::vector<RisingEdge> rises;
+    std::map<std::string, int> level;
+    for (size_t i = 0; i < t.changes.size();) {
+        // TCK has no level before the first changes, so its resting level is not taken for an edge.
+        auto tck = level.find("tck");
+        const bool was_low = tck != level.end() && tck->second == 0;
+        // Changes at one time belong together, whatever their order in the file.
+        const uint64_t at = t.changes[i].at;
+        for (; i < t.changes.size() && t.changes[i].at == at; ++i) level[t.changes[i].signal] = t.changes[i].level;
+        if (was_low && level["tck"] == 1)
+            rises.push_back(RisingEdge{level["tdi"], level["tms"], level["trst"], level["tdo"]});
+    }
+    return rises;
+}
+
+// The waveform holds exactly these cycles, each with its TDI and TMS standing at its rising edge.
+// Stops at the first difference: one lost cycle would shift all that follow.
+void expect_cycles_at_rises(const VcdTrace &t, const std::vector<Cycle> &cycles) {
+    const std::vector<RisingEdge> rises = sample_rising_edges(t);
+    ASSERT_EQ(rises.size(), cycles.size());
+    for (size_t k = 0; k < cycles.size(); ++k) {
+        ASSERT_EQ(rises[k].tdi, cycles[k].tdi) << "tdi of cycle " << k;
+        ASSERT_EQ(rises[k].tms, cycles[k].tms) << "tms of cycle " << k;
+    }
+}
 
 // Each test starts with the trace already open and installed over the recording port of
 // CableFixture. The cycles a test drives go through both, so rec shows what reached the backend
@@ -56,9 +101,12 @@
     // The test clock moves only when the millisecond clock is read, so all of
     // these accesses happen at one clock reading.
     rec.status_script = {0x00, 0x10};
-    for (int i = 0; i < 50; ++i) tck_cycle(i & 1, (i >> 1) & 1, i % 3 == 0);
+    std::vector<Cycle> cycles;
+    for (int i = 0; i < 50; ++i) cycles.push_back(Cycle{i & 1, (i >> 1) & 1, i % 3 == 0});
+    for (const Cycle &c : cycles) tck_cycle(c.tdi, c.tms, c.sample);
     VcdTrace t = finish();
     EXPECT_EQ(t.error, "") << "timestamps must increase strictly";
+    expect_cycles_at_rises(t, cycles);
     EXPECT_EQ(t.edges("tck", 0).size(), 50u) << "every falling edge is visible";
     // TCK rests high from time 0, and that initial level is not an edge, so 50 cycles give 50
     // rises and not 51.
@@ -81,16 +129,15 @@
 TEST_F(VcdTraceTest, TdoStandsAtTheFallingEdgeBeforeTheReadThatSawIt) {
     std::mt19937 rng(8);
     constexpr int CYCLES = 600;
-    std::vector<int> sampled(CYCLES), seen(CYCLES);
+    const std::vector<Cycle> cycles = random_cycles(rng, CYCLES);
+    std::vector<int> seen;
     // The two status bytes are complements, 0x10 with bit 4 alone set and 0xEF with bit 4 alone
     // clear, so a trace that took TDO from another bit would show the opposite level.
     for (int i = 0; i < CYCLES; ++i) rec.status_script.push_back(rng() & 1 ? 0x10 : 0xEF);
-    for (int k = 0; k < CYCLES; ++k) {
-        sampled[k] = static_cast<int>(rng() % 3 != 0);
-        seen[k] = tck_cycle(static_cast<int>(rng() & 1), static_cast<int>(rng() & 1), sampled[k]);
-    }
+    for (const Cycle &c : cycles) seen.push_back(tck_cycle(c.tdi, c.tms, c.sample));
     VcdTrace t = finish();
     ASSERT_EQ(t.error, "");
+    expect_cycles_at_rises(t, cycles);
     auto rises = t.edges("tck", 1);
     auto falls = t.edges("tck", 0);
     ASSERT_EQ(rises.size(), static_cast<size_t>(CYCLES));
@@ -100,16 +147,37 @@
     // was on the line since the fall of cycle k-1 and must already stand at that cycle's rise.
     // Cycle 0 has no earlier edge, so the loop starts at 1.
     for (int k = 1; k < CYCLES; ++k) {
-        if (!sampled[k]) continue;
+        if (!cycles[k].sample) continue;
         EXPECT_EQ(t.level_at("tdo", rises[k - 1]), seen[k]) << "cycle " << k;
         ++checked;
     }
     EXPECT_GT(checked, CYCLES / 2);
-    // tdo changes only at falling TCK edges.
+    // tdo, tdi and tms change only at falling TCK edges, so none of them moves at the rise where a
+    // decoder samples.
     for (const auto &c : t.changes) {
-        if (c.signal != "tdo" || c.at == 0) continue;
-        EXPECT_TRUE(std::find(falls.begin(), falls.end(), c.at) != falls.end()) << "tdo change at " << c.at;
-    }
+        if (c.signal == "tck" || c.at == 0) continue;
+        EXPECT_TRUE(std::find(falls.begin(), falls.end(), c.at) != falls.end()) << c.signal << " change at " << c.at;
+    }
+}
+
+// One line moves per cycle and the cycles are a second apart, so a swapped or late line shows up
+// under its own name.
+TEST_F(VcdTraceTest, TdiAndTmsMoveWithTheFallingEdgeOfTheirCycle) {
+    tck_cycle(0, 0, 0);
+    clock.now_ms = 1000;
+    tck_cycle(1, 0, 0); // TDI rises
+    clock.now_ms = 2000;
+    tck_cycle(1, 1, 0); // TMS rises
+    clock.now_ms = 3000;
+    tck_cycle(0, 1, 0); // TDI falls
+    clock.now_ms = 4000;
+    tck_cycle(0, 0, 0); // TMS falls
+    VcdTrace t = finish();
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.edges("tdi", 1), (std::vector<uint64_t>{1000000}));
+    EXPECT_EQ(t.edges("tms", 1), (std::vector<uint64_t>{2000000}));
+    EXPECT_EQ(t.edges("tdi", 0), (std::vector<uint64_t>{3000000}));
+    EXPECT_EQ(t.edges("tms", 0), (std::vector<uint64_t>{4000000}));
 }
 
 // The same cycles traced once with samples read at once and once with them
@@ -117,11 +185,7 @@
 TEST_F(VcdTraceTest, QueuedSamplesAreTracedWhereTheyWereTaken) {
     std::mt19937 rng(11);
     constexpr int CYCLES = 900;
-    struct Cycle {
-        int tdi, tms, sample;
-    };
-    std::vector<Cycle> cycles(CYCLES);
-    for (Cycle &c : cycles) c = Cycle{static_cast<int>(rng() & 1), static_cast<int>(rng() & 1), static_cast<int>(rng() % 3 != 0)};
+    const std::vector<Cycle> cycles = random_cycles(rng, CYCLES);
     std::vector<uint8_t> script;
     for (int i = 0; i < CYCLES; ++i) script.push_back(rng() & 1 ? 0x10 : 0xEF);
 
@@ -158,6 +222,8 @@
     EXPECT_EQ(t.error, "");
     EXPECT_EQ(queued, at_once) << "the tool gets the same bits";
     EXPECT_EQ(read_file(path), immediate);
+    // Two equal files could still both be wrong, so the content is held against the cycles too.
+    expect_cycles_at_rises(t, cycles);
 }
 
 TEST_F(VcdTraceTest, TheBackendSeesEveryAccessUnchanged) {
@@ -176,7 +242,18 @@
     EXPECT_EQ(rec.writes(), expected);
     EXPECT_TRUE(rec.accesses[0].is_read);
     EXPECT_TRUE(rec.accesses[3].is_read);
-    finish();
+    // The waveform tells the same story as the bytes. TDO at each rise is what the next status read
+    // returned: 0x00 after the first cycle, 0xFF from the bare read after the second.
+    const std::vector<RisingEdge> rises = sample_rising_edges(finish());
+    ASSERT_EQ(rises.size(), 2u);
+    EXPECT_EQ(rises[0].tdi, 1);
+    EXPECT_EQ(rises[0].tms, 1);
+    EXPECT_EQ(rises[0].trst, 0);
+    EXPECT_EQ(rises[0].tdo, 0);
+    EXPECT_EQ(rises[1].tdi, 0);
+    EXPECT_EQ(rises[1].tms, 1);
+    EXPECT_EQ(rises[1].trst, 1);
+    EXPECT_EQ(rises[1].tdo, 1);
 }
 
 TEST_F(VcdTraceTest, AReadBeforeAnyWriteShowsTdoAsRead) {
@@ -222,6 +299,10 @@
     EXPECT_EQ(t.error, "");
     EXPECT_EQ(t.edges("tck", 1).size(), 20000u) << "the held last cycle is written at the end";
     EXPECT_EQ(t.level_at("tck", UINT64_MAX), 1);
+    // The content survives the streaming too: TDI alternates from the first cycle to the last.
+    std::vector<Cycle> cycles;
+    for (int i = 0; i < 20000; ++i) cycles.push_back(Cycle{i & 1, 0, 0});
+    expect_cycles_at_rises(t, cycles);
     // After the end the port goes straight to the backend again.
     size_t before = rec.accesses.size();
     tck_cycle(0, 0, 0);
